The count given with LMOVEM's COUNT or EXACTLY option is refused when it is a string such as "5", although counts from request input or configuration usually arrive as strings in PHP. Accept strings that spell a positive integer, and keep refusing other counts with the present warning.

The count check in readMoveAmount looks at the zval type first: anything other than IS_LONG is refused, whatever it contains. With ['COUNT' => ['5', 'OBO']] the type is IS_STRING, so the caller gets "COUNT count must be a positive integer", which is confusing because "5" is one. With the integer 5 the same array passes. Values inside an options array get no conversion from the engine's parameter parsing, so every caller holding a string has to cast it first.

I want the string read by the engine's own rule for numeric strings, so I use is_numeric_string with errors disallowed and accept it only when the result is IS_LONG. A plain zval_get_long is shorter, but it turns "5abc" into 5 and would send a count the caller never clearly wrote. kelvoReadTimeout already takes numeric strings for timeouts, but it produces a double, which is the wrong type for a count and loses precision for large values. A small helper beside readMoveAmount keeps the type handling and the lower bound of 1 together, and it stores the integer directly in out->count, so the later read of Z_LVAL_P(count) has to go: on a string zval that would read the wrong union member.

Under the new lines '5' gives out->count 5, and ' 5' or '05' gives 5 as well, since the engine treats both as integers. '0' and '-3' parse but fail the bound, while '5abc' and '' do not parse at all. '2.5', '1e3' and a digit string too large for zend_long come back as IS_DOUBLE. All of these keep the present warning, and so do floats such as 5.0, booleans and null, because only IS_LONG and IS_STRING are considered. The helper may leave a value below 1 in out->count, but readMoveAmount then returns -1, so that value is not to be used.

A test should pin that '5' and 5 build the same request for both COUNT and EXACTLY, and that '0', '5abc', '2.5' and 5.0 are refused with the existing text. It should also check that a bad count together with a bad mode still reports the count, since that check stays first.

@@ -44,6 +44,18 @@
     const char *mode = nullptr; /* "OBO" or "BULK" */
 };
 
+/* The count of an option: an integer, or a string the engine reads as one ("5", not "5abc", "2.5"
+ * or one out of range). False when it is neither, or below 1. */
+bool readMoveCount(zend_long *out, const zval *count)
+{
+    if (Z_TYPE_P(count) == IS_LONG)
+        *out = Z_LVAL_P(count);
+    else if (Z_TYPE_P(count) != IS_STRING ||
+             is_numeric_string(Z_STRVAL_P(count), Z_STRLEN_P(count), out, nullptr, false) != IS_LONG)
+        return false;
+    return *out >= 1;
+}
+
 /* Reads the options array (null or empty: none): 0, or -1 after the warning. */
 int readMoveAmount(MoveAmount *out, HashTable *options)
 {
@@ -66,12 +78,11 @@
         zval *mode = zend_hash_index_find_deref(Z_ARRVAL_P(value), 1);
         if (!count || !mode)
             return kelvoRefuse("%s must be a list containing a count and OBO or BULK", ZSTR_VAL(name));
-        if (Z_TYPE_P(count) != IS_LONG || Z_LVAL_P(count) < 1)
+        if (!readMoveCount(&out->count, count))
             return kelvoRefuse("%s count must be a positive integer", ZSTR_VAL(name));
         if (Z_TYPE_P(mode) != IS_STRING || (!kelvoIsWord(Z_STR_P(mode), "OBO") && !kelvoIsWord(Z_STR_P(mode), "BULK")))
             return kelvoRefuse("%s mode must be OBO or BULK", ZSTR_VAL(name));
         out->kind = kelvoIsWord(name, "COUNT") ? "COUNT" : "EXACTLY";
-        out->count = Z_LVAL_P(count);
         out->mode = kelvoIsWord(Z_STR_P(mode), "OBO") ? "OBO" : "BULK";
     }
     ZEND_HASH_FOREACH_END();
